The key=value tests judge what TLIBCFileSetPair and TLIBCFileSetKeys write by its bytes, but do not check that TLIBCFileGetPair reads the same pairs back. Please cover that round trip for both writers with the default, a quoting and a spaced format. Also pin down what is lost on the way: blanks and quotes around a value, and a pair with an empty key. Settings must survive being saved and loaded.

The checks on the writing side look at text. Written returns the bytes that TLIBCSzHash2File puts into a memory stream, and the last SetKeys check compares the result of sandbox::ReadFile with the literal "a=1\nb=2\n". Such checks fix the file's form, but they do not say that the library's own reader understands that form. If the writers and the reader came to disagree about quoting or trimming, each side could still satisfy expectations written for it separately.

I want one table-driven test that writes pairs and compares what TLIBCFileGetPair returns with an expected map. Extending Written would not serve, because it works on a memory stream, while TLIBCFileGetPair takes a path. A small helper, ReadBack, therefore reads a file into a new Hash and returns its Pairs. It also checks that the returned count equals the number of pairs. That holds only when no key is repeated in the file, since the reader counts each pair line it takes, so the helper's comment states this condition. The files here come from a hash, which holds each key once.

Each case goes through both writers. TLIBCFileSetPair runs first and leaves the hash usable. TLIBCFileSetKeys runs second because it takes the keys it has handled out of the hash. Its target is unlinked beforehand, so that every pair is appended to a new file and nothing from the previous case remains. Its result should then equal the number of pairs expected back, because it skips the empty key just as the reader does. The comparison uses a map, so bucket order does not matter.

Two examples show what the cases add. For the key k with the value "a b" and the format "%s=\"%s\"\n", the file holds k="a b", and the new test requires the reader to return a b without the quotes. For the key pad with the value " p ", the default format writes the blanks as they are, and the reader trims them, so the expected value is p. Today a byte comparison would accept either file without showing what a later load yields. The value x=y is included because it contains the separator, and the reader must split the line only at the first equals sign.

The lossy cases deserve explicit expectations, because a caller could easily assume that they survive. A value "\"q\"" comes back as q under the default format. A pair with an empty key is written by TLIBCFileSetPair as =0, which the reader skips, while TLIBCFileSetKeys does not append it at all, so both files give back only a with the value 1. I keep these cases in the same table with separate set and read columns, so that each loss stands beside its input. The library itself needs no change for this.

@@ -67,6 +67,17 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The pairs that TLIBCFileGetPair reads from a file into a new table. The file must not repeat a
+// key: the reader counts every pair line, while the table holds each key once.
+Pairs ReadBack(const char *path)
+{
+    Hash hash;
+    const int count = TLIBCFileGetPair(path, &hash.hash);
+    const Pairs pairs = hash.Pairs();
+    EXPECT_EQ(count, static_cast<int>(pairs.size()));
+    return pairs;
 }
 
 TEST(CheckFormat, NeedsKeyEqualsValueAndLineFeed)
@@ -565,4 +576,33 @@
     EXPECT_EQ(sandbox::ReadFile("/mnt/small/keys.conf"), "a=1\nb=2\n");
 }
 
+// What either writer puts into a file, TLIBCFileGetPair reads back, except
+// for what it trims from a value and for a pair with an empty key.
+TEST(RoundTrip, WrittenPairsReadBack)
+{
+    struct Case {
+        const char *what;
+        const char *format;
+        std::vector<std::pair<const char *, const char *>> set;
+        Pairs read;
+    } cases[] = {
+        {"default format", nullptr, {{"k", "a b"}, {"eq", "x=y"}}, {{"k", "a b"}, {"eq", "x=y"}}},
+        {"quoting format", "%s=\"%s\"\n", {{"k", "a b"}, {"eq", "x=y"}}, {{"k", "a b"}, {"eq", "x=y"}}},
+        {"spaced format", "%s = %s\n", {{"k", "a b"}, {"eq", "x=y"}}, {{"k", "a b"}, {"eq", "x=y"}}},
+        {"outer blanks and quotes lost", nullptr, {{"pad", " p "}, {"quoted", "\"q\""}}, {{"pad", "p"}, {"quoted", "q"}}},
+        {"empty key lost", nullptr, {{"", "0"}, {"a", "1"}}, {{"a", "1"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Hash set;
+        set.SetAll(c.set);
+        ASSERT_EQ(TLIBCFileSetPair("/tmp/pairs.conf", set.hash, c.format), 0);
+        EXPECT_EQ(ReadBack("/tmp/pairs.conf"), c.read);
+        // TLIBCFileSetKeys takes the handled keys out of the hash, so it comes second.
+        unlink("/tmp/keys.conf");
+        ASSERT_EQ(TLIBCFileSetKeys("/tmp/keys.conf", set.hash, nullptr, c.format), static_cast<int>(c.read.size()));
+        EXPECT_EQ(ReadBack("/tmp/keys.conf"), c.read);
+    }
+}
+
 }  // namespace
